The animator tests spell out the same set-up and checks several times over. Two tests assemble an arm-and-leg clip by hand, the default-state test builds a one-state controller although a helper for that exists, and pose comparisons are written out where they are needed. This hides what each test is about, and it has left a gap: the sample taken with the running hint is compared by position only, not by rotation. Please remove this repetition, keep each existing check at its present strictness, compare that sample's rotation too, and keep failure messages that identify the failing case.

The tests here share a few recurring steps: make a clip with keys, wrap it in a controller, run some frames and compare a pose. Helpers already exist for part of this, namely `Slide`, `OneState` and `Rig::ArmX`, but several tests go around them. The result is that a reader has to compare long brace lists to find out which numbers matter to a test.

The clearest repetition is in the keys. `Slide` writes two keys, one at time 0 with everything zero and one at time 1 with x at `to` and z at 90. The removed-bone test writes the same two-key shape twice more, with x at 4 for the arm, x at 8 for the leg and no turn. Those three lists differ only in the final x and the final z, so a function `SlideKeys(to, degrees)` covers all of them.

The second repetition is the clip around the keys. Both two-bone tests make an `AnimationClip`, set `length` to 1 and fill the tracks "Arm" and "Leg" in that order. I put that in `ArmAndLeg`, which takes the two key vectors. The order has to stay arm first, because the shared-key-times test reads `clip->tracks[0]` for the arm and `clip->tracks[1]` for the leg. `ArmAndLeg` leaves `loop` alone, as both tests do now, so the clip keeps the default of looping.

I considered widening `Slide` with optional leg parameters instead. That would not suit the shared-key-times test, whose tracks have three keys each and whose leg has a middle key at either 0.5 or 0.3. Passing whole key vectors handles both tests without flags, and `Slide` keeps its signature, so the tests that call it with a name, a distance and a loop flag are unaffected.

The pose comparisons are where repetition has done real harm. In the hint test, the inner loop compares both `position` and `eulerDegrees` of the sample taken with a bad hint. The sample taken with the running `hint` is compared by `position` only. If that sample had the right position but a z angle 10 degrees off, the present line would accept it.

With `ExpectSamePose` both comparisons go through the same two `EXPECT_EQ` checks, so the same wrong angle fails. This is the one place where a test becomes stricter. It should hold with the program as it stands, because the clip header promises that the hinted overload returns the same pose and that any value is a valid hint. The rotation is also interpolated over the same key span as the position.

Inside that loop the fresh sample does not depend on the hint, so I take it once per time and use it for the bad hints and the running hint alike. The copy `other` is also unnecessary: `badHint` is already a copy owned by the loop, and `SampleTrack` may move it on freely. The trace text is built before the call, so it still reports the hint the sample started from.

Moving checks into functions has a known cost in GoogleTest, because the reported line is then inside the helper. `SCOPED_TRACE` answers that, since it adds the location and the text of the enclosing case to any failure. I use it for the time and hint in the hint test, and for the frame in the shared-key-times test. The alternative is to pass a message string to each helper, which would build strings by hand at every call and still lose the caller's line.

For the shared-key-times test I add `ExpectBoneAt`, which holds the component loop with its tolerances of 1e-4 for position and 1e-3 for angles. They must not be tightened to exact equality, because the animator sums its time frame by frame while the test multiplies 0.15 by the frame number. The present loop over pairs of bone and track index then becomes two plain calls, one for the arm and one for the leg.

Frame 2 shows that the expected values stay put. The time is 0.3, so the arm is 0.6 of the way to its middle key and should be at x 1.2, y 0.6 and z 18. The leg should be at x 2.2 and z 26 when its middle key is at 0.5, and exactly on that key, at x 3 and z 50, when it is at 0.3. These numbers are the same under the old and the new form. What differs is the failure text: today a leg failure names the bone and the frame but not which of the two clips was playing, whereas the trace also says whether `shared` is true.

In the removed-bone test, `LegX` joins `ArmX` on the rig and replaces two long accessor chains. The arithmetic is unchanged: two frames of 0.125 seconds are a quarter of the one-second clip, and a quarter of 8 is the expected advance of 2. The frame in which the arm is freed stays where it is, since the test depends on reading `before` only after that frame.

The default-state test can simply use `OneState`. Its state is then called "Run" rather than "Slide", which is harmless because the checks around it look at the arm's x, not at a state name. The clip, its looping and the rig's default frame length are the same as before.

In the transition test, two of the three `AddTransition` calls are spread over five lines each, although they differ only in the target, the `which` condition and the blend time. Naming the two conditions on `go` and the any-state index lets each call fit on one line. I keep the blend time and the final `false` explicit, because the test later checks that no transition is taken into the current state. The order of the three calls stays too, since the animator takes the first transition whose conditions hold. The step that sets `which`, sets `go` and runs one frame occurs twice, so it becomes a small local lambda.

The new helpers name `std::vector` directly, so the file should include `<vector>` itself. Nothing outside the tests needs to change. The point to pin down is that every comparison present today is still made with its present tolerance, and that the running hint's rotation now has a check as well.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -12,14 +13,27 @@
 
 using namespace engine::animation;
 
+// Keys over one second: from x 0, unturned, to x `to`, turned to z `degrees`.
+std::vector<BoneKey> SlideKeys(float to, float degrees) {
+  return {{0.0f, {0, 0, 0}, {0, 0, 0}}, {1.0f, {to, 0, 0}, {0, 0, degrees}}};
+}
+
 // A clip that moves bone "Arm" from x 0 to x `to` over one second, turning it to z 90.
 std::shared_ptr<AnimationClip> Slide(const char* name, float to, bool loop) {
   auto clip = std::make_shared<AnimationClip>();
   clip->name = name;
   clip->length = 1.0f;
   clip->loop = loop;
-  BoneTrack& t = clip->Track("Arm");
-  t.keys = {{0.0f, {0, 0, 0}, {0, 0, 0}}, {1.0f, {to, 0, 0}, {0, 0, 90}}};
+  clip->Track("Arm").keys = SlideKeys(to, 90.0f);
+  return clip;
+}
+
+// A looping clip of one second: track 0 moves bone "Arm", track 1 bone "Leg".
+std::shared_ptr<AnimationClip> ArmAndLeg(std::vector<BoneKey> arm, std::vector<BoneKey> leg) {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->length = 1.0f;
+  clip->Track("Arm").keys = std::move(arm);
+  clip->Track("Leg").keys = std::move(leg);
   return clip;
 }
 
@@ -41,7 +55,24 @@
     for (int i = 0; i < frames; ++i) world.Step();
   }
   float ArmX() const { return arm->GetTransform().LocalPosition().x; }
+  float LegX() const { return leg->GetTransform().LocalPosition().x; }
 };
+
+// Position and rotation are exactly equal.
+void ExpectSamePose(const BonePose& actual, const BonePose& expected) {
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.eulerDegrees, expected.eulerDegrees);
+}
+
+// `bone` stands in the pose `expected`, but for the rounding of a time summed frame by frame.
+void ExpectBoneAt(const engine::GameObject& bone, const BonePose& expected) {
+  const glm::vec3 p = bone.GetTransform().LocalPosition(),
+                  e = bone.GetTransform().LocalEulerAngles();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(p[i], expected.position[i], 1e-4f) << bone.Name();
+    EXPECT_NEAR(e[i], expected.eulerDegrees[i], 1e-3f) << bone.Name();
+  }
+}
 
 std::shared_ptr<AnimatorController> OneState(std::shared_ptr<AnimationClip> clip) {
   auto c = std::make_shared<AnimatorController>();
@@ -72,15 +103,13 @@
   size_t hint = 0;
   for (float t : {0.01f, 0.02f, 0.2f, 0.3f, 0.5f, 0.5f, 0.51f, 0.9f, 0.99f, 0.05f, 0.375f, 0.0f,
                   -1.0f, 1.0f, 2.0f, 0.6f}) {
+    const BonePose fresh = SampleTrack(track, t);
     for (size_t badHint : {size_t(0), size_t(3), size_t(9), size_t(1000)}) {
-      size_t other = badHint;
-      const BonePose wild = SampleTrack(track, t, other);
-      const BonePose fresh = SampleTrack(track, t);
-      EXPECT_EQ(wild.position, fresh.position) << "time " << t << ", hint " << badHint;
-      EXPECT_EQ(wild.eulerDegrees, fresh.eulerDegrees) << "time " << t << ", hint " << badHint;
+      SCOPED_TRACE(testing::Message() << "time " << t << ", hint " << badHint);
+      ExpectSamePose(SampleTrack(track, t, badHint), fresh);
     }
-    const BonePose running = SampleTrack(track, t, hint);
-    EXPECT_EQ(running.position, SampleTrack(track, t).position) << "time " << t;
+    SCOPED_TRACE(testing::Message() << "time " << t << ", running hint");
+    ExpectSamePose(SampleTrack(track, t, hint), fresh);
   }
 }
 
@@ -88,51 +117,37 @@
 // with their own. Either way every bone takes the pose its own track gives.
 TEST(Animator, EveryBoneTakesItsOwnTracksPoseWhetherOrNotTheTracksShareKeyTimes) {
   for (bool shared : {true, false}) {
-    auto clip = std::make_shared<AnimationClip>();
-    clip->length = 1.0f;
-    clip->Track("Arm").keys = {
-        {0.0f, {0, 0, 0}, {0, 0, 0}}, {0.5f, {2, 1, 0}, {0, 0, 30}}, {1.0f, {0, 0, 0}, {0, 0, 0}}};
-    clip->Track("Leg").keys = {{0.0f, {1, 0, 0}, {0, 0, -10}},
-                               {shared ? 0.5f : 0.3f, {3, 0, 0}, {0, 0, 50}},
-                               {1.0f, {1, 0, 0}, {0, 0, -10}}};
+    auto clip = ArmAndLeg(
+        {{0.0f, {0, 0, 0}, {0, 0, 0}}, {0.5f, {2, 1, 0}, {0, 0, 30}}, {1.0f, {0, 0, 0}, {0, 0, 0}}},
+        {{0.0f, {1, 0, 0}, {0, 0, -10}},
+         {shared ? 0.5f : 0.3f, {3, 0, 0}, {0, 0, 50}},
+         {1.0f, {1, 0, 0}, {0, 0, -10}}});
     ASSERT_EQ(TracksShareKeyTimes(*clip), shared);
     Rig rig(OneState(clip), 0.15);
     for (int frame = 1; frame <= 12; ++frame) {
       rig.Step();
       const float t = clip->ClipTime(0.15 * frame);
-      for (auto [bone, track] : {std::pair{rig.arm, 0}, std::pair{rig.leg, 1}}) {
-        const BonePose expected = SampleTrack(clip->tracks[size_t(track)], t);
-        const glm::vec3 p = bone->GetTransform().LocalPosition(),
-                        e = bone->GetTransform().LocalEulerAngles();
-        for (int i = 0; i < 3; ++i) {  // the animator's time is summed frame by frame
-          EXPECT_NEAR(p[i], expected.position[i], 1e-4f) << bone->Name() << " frame " << frame;
-          EXPECT_NEAR(e[i], expected.eulerDegrees[i], 1e-3f) << bone->Name() << " frame " << frame;
-        }
-      }
+      SCOPED_TRACE(testing::Message() << "shared " << shared << ", frame " << frame);
+      ExpectBoneAt(*rig.arm, SampleTrack(clip->tracks[0], t));
+      ExpectBoneAt(*rig.leg, SampleTrack(clip->tracks[1], t));
     }
   }
 }
 
 // A bone removed while its clip plays is left alone once it is gone; the others play on.
 TEST(Animator, RemovedBoneIsSkippedAndTheOthersPlayOn) {
-  auto clip = std::make_shared<AnimationClip>();
-  clip->length = 1.0f;
-  clip->Track("Arm").keys = {{0.0f, {0, 0, 0}, {0, 0, 0}}, {1.0f, {4, 0, 0}, {0, 0, 0}}};
-  clip->Track("Leg").keys = {{0.0f, {0, 0, 0}, {0, 0, 0}}, {1.0f, {8, 0, 0}, {0, 0, 0}}};
-  Rig rig(OneState(clip), 0.125);
+  Rig rig(OneState(ArmAndLeg(SlideKeys(4.0f, 0.0f), SlideKeys(8.0f, 0.0f))), 0.125);
   rig.Step();
   rig.world.Destroy(*rig.arm);
   rig.Step();  // the arm is freed at the end of this frame
-  const float before = rig.leg->GetTransform().LocalPosition().x;
+  const float before = rig.LegX();
   rig.Step(2);
-  EXPECT_NEAR(rig.leg->GetTransform().LocalPosition().x - before, 2.0f, 1e-4f);
+  EXPECT_NEAR(rig.LegX() - before, 2.0f, 1e-4f);
   EXPECT_EQ(rig.world.Find("Arm"), nullptr);
 }
 
 TEST(Animator, PlaysTheDefaultStateOnScaledTime) {
-  auto c = std::make_shared<AnimatorController>();
-  c->AddState("Slide", Slide("Slide", 4.0f, true));
-  Rig rig(c);
+  Rig rig(OneState(Slide("Slide", 4.0f, true)));
   rig.Step();  // frames of 0.25 s
   EXPECT_FLOAT_EQ(rig.ArmX(), 1.0f);
   rig.Step(4);
@@ -149,23 +164,20 @@
   const int idle = c->AddState("Idle", Slide("Idle", 0.0f, true));
   const int a = c->AddState("A", Slide("A", 4.0f, false));
   const int b = c->AddState("B", Slide("B", 8.0f, false));
-  c->AddTransition({AnimatorTransition::kAnyState,
-                    a,
-                    {{"go", ConditionMode::IF, 0}, {"which", ConditionMode::EQUALS, 1}},
-                    0.5f,
-                    false});
-  c->AddTransition({AnimatorTransition::kAnyState,
-                    b,
-                    {{"go", ConditionMode::IF, 0}, {"which", ConditionMode::NOT_EQUAL, 1}},
-                    0.0f,
-                    false});
-  c->AddTransition({a, idle, {{"go", ConditionMode::IF_NOT, 0}}, 0.0f, false});
+  const int any = AnimatorTransition::kAnyState;
+  const AnimatorCondition go{"go", ConditionMode::IF, 0}, stop{"go", ConditionMode::IF_NOT, 0};
+  c->AddTransition({any, a, {go, {"which", ConditionMode::EQUALS, 1}}, 0.5f, false});
+  c->AddTransition({any, b, {go, {"which", ConditionMode::NOT_EQUAL, 1}}, 0.0f, false});
+  c->AddTransition({a, idle, {stop}, 0.0f, false});
   Rig rig(c);
+  const auto goWith = [&rig](int which) {  // sets both parameters and runs one frame
+    rig.animator->SetInteger("which", which);
+    rig.animator->SetBool("go", true);
+    rig.Step();
+  };
   rig.Step();
   EXPECT_EQ(rig.animator->CurrentStateName(), "Idle");
-  rig.animator->SetInteger("which", 1);
-  rig.animator->SetBool("go", true);
-  rig.Step();
+  goWith(1);
   EXPECT_EQ(rig.animator->CurrentState(), a);
   EXPECT_TRUE(rig.animator->IsInTransition());
   rig.Step();  // 0.25 s into A (x 1) and halfway through the blend from x 0
@@ -178,9 +190,7 @@
   rig.animator->SetBool("go", false);
   rig.Step();
   EXPECT_EQ(rig.animator->CurrentState(), idle) << "a transition of the current state";
-  rig.animator->SetInteger("which", 2);
-  rig.animator->SetBool("go", true);
-  rig.Step();
+  goWith(2);
   EXPECT_EQ(rig.animator->CurrentState(), b);
 }
 
